Packaged interface files go out with an `ETag` and `Cache-Control: no-cache`, which tells the requester to check its copy before reusing it. That check achieves nothing today: a request naming the current tag in `If-None-Match` still has the file decompressed and sent in full. A GET or HEAD that names the file's current tag should get a 304 with no body, the tag and the usual security headers, without decompression. Weak tags, lists of tags and `*` should count. A matching request therefore no longer discovers a damaged file. Other requests keep their present answers.

`on_request` finds the asset entry, and whenever there is one it calls `decompress` straight away. Nothing between the lookup and that call looks at the request's headers. At the end of the branch for a found file, the response gets an `ETag` built from `e->etag`, and every response gets `Cache-Control: no-cache`. That pair has a defined meaning: keep the copy if you like, but ask before using it again. We hand out the validator and then ignore it when it comes back, so asking costs as much as having no copy.

The tag is well suited to this job. `AssetEntry` describes it as the first 16 hex digits of the file's SHA-256, so a matching tag means the same content for practical purposes. It also sits in the table beside the path, so it can be compared before any compressed byte is touched. The decision therefore belongs between the lookup and the decompression, because after decompression most of the saving is gone.

Take an entry whose etag is `3f9a0c1b2d4e5f60` and a GET for it with `If-None-Match: "3f9a0c1b2d4e5f60"`. Under the present lines `body` is filled by `decompress` and the whole file is sent. Under the new lines `unchanged` is true, `body` stays empty, and the answer is a 304 over an empty stream with that same quoted tag. If the interface has been rebuilt and the entry's etag is now `a1b2c3d4e5f60718`, the same request does not match, so the file is decompressed and sent with the new tag as before.

A plain string comparison of the header against our tag would be shorter, but it would miss forms that the header allows. The value can be a list such as `"0000000000000000", W/"3f9a0c1b2d4e5f60"`, and `If-None-Match` is defined to use weak comparison, so the `W/` prefix has to be dropped before comparing. `*` stands for any existing representation. I let `soup_header_parse_list` split the value, since libsoup already supplies the header type here and knows about quoted strings. The quotes stay part of the comparison, so a bare `3f9a0c1b2d4e5f60` is not a match and gets the full file.

The method matters too. A 304 is only a proper answer to GET and HEAD; for other methods a matching `If-None-Match` means something else. The handler does not look at the method before it decompresses today, and I do not want to introduce new refusals alongside this. So `copy_is_current` returns false for any other method, and such a request goes on to the same lookup result and body as now.

The order of the branches needs care. An empty `body` currently means not found, and an unchanged file now leaves `body` empty as well, so `unchanged` has to be tested before `!body`. It can only be true when `e` is set, so an unknown host or path still ends in the 404 even when the request says `*`. One result does change: a file whose bytes are damaged gets a 304 if the tag matches, where it used to get a 404. I accept that, because the requester states that it already holds that content, and finding the damage would need the very decompression I am avoiding.

For the 304 itself I keep the content security policy, `nosniff` and `Cache-Control`, which are appended to the headers before the branch, and I add the `ETag`. I leave out `Content-Type`, since no content is sent and the copy already has its type. The tag is now needed in two branches and in the comparison, so I build the quoted string once, near the lookup. That way the tag we send and the tag we accept cannot drift apart.

How often the web engine sends `If-None-Match` by itself for a custom scheme still has to be checked; a script in the page can probably set it on a fetch. A request without the header behaves as it does now, so nothing is lost where the engine never revalidates. The signature of `serve_packaged_interface` is unaffected, and the desktop code that passes it the context and `assets_` needs no change.

Tests should pin the status, the empty body and the `ETag` for an exact tag, a weak tag, a list and `*`. They should also check that a stale tag and a POST with the current tag still get the full file, and that an unknown path with `*` is still a 404. These need a web context, because the comparison helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests for the packaged interface from assets held in memory. Each request is
- * split into host and path, looked up, decompressed and returned as a stream with its headers. An
- * unknown host, an unknown path and a failed decompression all end in the same 404, which carries
- * the same security headers as a found file.
+ * split into host and path, looked up, decompressed and returned as a stream with its headers. A
+ * GET or HEAD whose If-None-Match names the file's ETag gets a 304 without a body instead, and the
+ * file is not decompressed for it. An unknown host, an unknown path and a failed decompression all
+ * end in the same 404. The 304 and the 404 carry the same security headers as a found file.
  */
 #include "desktop/scheme.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Whether the If-None-Match value `header` names `etag`, which is given with its quotes. The
+// comparison is the weak one, so a W/ prefix makes no difference; "*" names any existing file.
+bool names_etag(const char* header, std::string_view etag) {
+  GSList* tags = soup_header_parse_list(header);
+  bool found = false;
+  for (GSList* t = tags; t && !found; t = t->next) {
+    std::string_view tag = static_cast<const char*>(t->data);
+    if (tag.starts_with("W/\"")) tag.remove_prefix(2);
+    found = tag == "*" || tag == etag;
+  }
+  soup_header_free_list(tags);
+  return found;
+}
+
+// Whether the requester already holds the file tagged `etag`, so that a 304 is enough. Only GET
+// and HEAD can be answered that way; for any other method the header is ignored.
+bool copy_is_current(WebKitURISchemeRequest* req, std::string_view etag) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) return false;
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  const char* held = h ? soup_message_headers_get_list(h, "If-None-Match") : nullptr;
+  return held && names_etag(held, etag);
+}
+
 void on_request(WebKitURISchemeRequest* req, gpointer p) {
   const auto& assets = *static_cast<const PackagedAssets*>(p);
   std::string_view host;
@@ -29,14 +54,24 @@
     host = u.substr(7, u.find('/', 7) == std::string_view::npos ? std::string_view::npos : u.find('/', 7) - 7);
   const char* path = webkit_uri_scheme_request_get_path(req);
   const AssetEntry* e = host == "app" && path ? find_asset(assets.entries, path) : nullptr;
+  const std::string etag = e ? fmt::format("\"{}\"", e->etag) : std::string();
+  const bool unchanged = e && copy_is_current(req, etag);
   std::optional<std::string> body;
-  if (e) body = decompress(assets, *e);
+  if (e && !unchanged) body = decompress(assets, *e);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(h, "Cache-Control", "no-cache");
   WebKitURISchemeResponse* resp;
-  if (!body) {
+  if (unchanged) {
+    // Tested before the body, which is empty here too. No Content-Type: there is no content, and
+    // the requester's copy has its type already.
+    GInputStream* s = g_memory_input_stream_new();
+    resp = webkit_uri_scheme_response_new(s, 0);
+    webkit_uri_scheme_response_set_status(resp, 304, "Not Modified");
+    soup_message_headers_append(h, "ETag", etag.c_str());
+    g_object_unref(s);
+  } else if (!body) {
     static constexpr char kNotFound[] = "not found";
     // The stream reads the array in place, which is why it is static; the size leaves out the
     // terminating zero.
@@ -59,7 +94,7 @@
     std::string ct = content_type(e->path);
     webkit_uri_scheme_response_set_content_type(resp, ct.c_str());
     soup_message_headers_append(h, "Content-Type", ct.c_str());
-    soup_message_headers_append(h, "ETag", fmt::format("\"{}\"", e->etag).c_str());
+    soup_message_headers_append(h, "ETag", etag.c_str());
     g_object_unref(s);
     g_bytes_unref(bytes);
   }
